The 4-, 8- and 16-lane sampling functions give wrong values when out partly overlaps one of their input arrays, for instance when it starts one element after shifted, fraction_y or smooth_y. An early result can land on an input lane that has not been read yet. How much goes wrong depends on the lane width, so two build units can disagree on the same call. Callers should be able to place out anywhere relative to these input arrays and get the same values as with separate storage. Results for separate arrays and for exact in-place use must not change.

The six lane forms, sample_shifted4, sample_shifted8, sample_shifted16 and their sample_smoothed counterparts, hand the caller's out pointer straight to sample_shifted_n_inline or sample_smoothed_n_inline. Those templates walk the arrays in steps of L::width lanes, and each step loads its group of inputs and then stores its group of results. Nothing in the signatures tells a caller that out must be separate from the inputs. The parameters are plain double pointers, and the compiler accepts any placement.

Two placements work today. Separate arrays are fine, and so is exact in-place use, where out equals the input pointer, because each step loads its own lanes before it stores to them. The trouble starts when out begins a little after the start of an input. The store of one step then covers elements that a later step still has to load, and that later step samples a result as if it were a y offset or a fade.

A small example shows it. I take a term with base 0.25 in add mode, a buffer holding 0, 1, 2, 3, 4, shifted at the start of the buffer, and out one element further on. The correct results for sample_shifted4 are 0.25, 1.25, 2.25, 3.25. With two lanes per step, the first step writes 0.25 and 1.25 over buffer elements 1 and 2. The second step then loads 1.25 and 3 instead of 2 and 3, so the caller gets 0.25, 1.25, 1.5, 3.25. With four lanes per step, all four inputs are loaded before anything is stored, and the results are correct. The width comes from the lane type chosen for N, which probably differs between the portable and the AVX2 units, so the same call can give different values depending on the unit. The kernels are meant to be bit-identical across units, which makes this worse than an ordinary misuse bug.

The smoothed forms have the same weakness twice over, since out can overlap fraction_y or smooth_y. Suppose every term has base 0 in add mode, all eight fractions are 0.5, and smooth_x, smooth_z and every smooth_y are 0. Each of the eight results should be 0.5. If out starts at smooth_y plus one and a step covers four lanes, the first step writes 0.5 into smooth_y elements 1 to 4. Lane 4 then blends 0.5 and -0.5 with a fade of 0.5 and returns 0.0. The value looks like perfectly ordinary noise, so nothing downstream would flag it.

The fix I want is to compute into a local array of N doubles and copy that array to out once the kernel has finished. Every input lane has then been read before the first byte of out changes, whatever the placement and whatever the step width. In the first example the second step still loads 2 and 3, and the caller gets 0.25, 1.25, 2.25, 3.25. In the second example lane 4 still sees a fade of 0, and all eight results are 0.5.

I considered choosing the loop direction, as memmove does. That would mean changing the shared templates, and it does not solve the smoothed case: out can start after fraction_y and before smooth_y at the same time, so neither direction is safe for both. Another option is to test for overlap and use the local array only when needed. That brings address comparisons between possibly unrelated arrays and two paths to test, all to save a copy of at most 16 doubles. The grid kernels call the scalar sample_smoothed_shifted, and the header describes the inline forms as the ones the kernels use, so these linkable lane forms are probably not where time is spent.

Merely writing down that out must not overlap would be the cheapest answer, but a violation would still fail silently and differently per unit. I prefer a call that is simply correct.

The six bodies would otherwise repeat the same three statements, so I put them in two small templates, sample_shifted_apart and sample_smoothed_apart, in an unnamed namespace. Internal linkage matters here because sources are compiled once per build unit, and a symbol defined by two units is rejected. For the same reason I copy with __builtin_memcpy and not with std::copy, whose instances could be shared between units. memcpy is sufficient because the source is always the local array, which cannot overlap anything the caller owns.

The arithmetic stays in the existing templates, so separate arrays and exact in-place calls give the same bits as before. Signatures stay as they are. The opening comment does need attention: it says arguments are forwarded unchanged, which no longer holds for out in the lane forms. I state that exception there, and I mention the permitted overlap next to the array-size remark in sample_smoothed16.

A test should compare each lane form on overlapping storage with the same inputs held in separate arrays, bit for bit and in each kernel unit. Useful placements are out one element after shifted, after fraction_y and after smooth_y, plus out one element before the input and exactly on it. The term should be in add or subtract mode, because mode none returns the base whatever was loaded and would hide the fault. The 8- and 16-lane forms matter most on AVX2, since a single four-lane step cannot overwrite its own inputs too early.

@@ -1,15 +1,41 @@
 /*
  * Gives the inline gradient kernels linkable definitions in the build unit's namespace, forwarding
- * arguments unchanged so both forms share the same arithmetic. Lattice hashes become a cell, the
- * cell and its x/z fractions become a line, and the line is then sampled at y. No state is kept
- * between calls. A line does not carry its fades, so callers must pass the smooth_x and smooth_z
- * that match the fractions it was built from.
+ * arguments unchanged so both forms share the same arithmetic. The one exception is out in the lane
+ * forms: their results are collected in a local array and copied to out last, so out may overlap
+ * the input arrays in any way.
+ *
+ * Lattice hashes become a cell, the cell and its x/z fractions become a line, and the line is then
+ * sampled at y. No state is kept between calls. A line does not carry its fades, so callers must
+ * pass the smooth_x and smooth_z that match the fractions it was built from.
  */
 #include "noise/gradients.hpp"
 
 #include "noise/gradients_impl.hpp"
 
 namespace VH_UNIT::noise::gradients {
+
+namespace {
+
+// The lane kernels load and store one group of lanes per step, and the width of a group depends on
+// the lane type. With an out that starts inside an input array, a direct store could replace lanes
+// that a later step still has to load, and the values would then depend on that width. These forms
+// read every input lane before they write to out.
+template <std::size_t N>
+void sample_shifted_apart(const GradientTerm& term, const double* shifted, double* out) {
+  double values[N];
+  sample_shifted_n_inline<N>(term, shifted, values);
+  __builtin_memcpy(out, values, sizeof values);
+}
+
+template <std::size_t N>
+void sample_smoothed_apart(const GradientLine& line, const double* fraction_y, double smooth_x,
+                           const double* smooth_y, double smooth_z, double* out) {
+  double values[N];
+  sample_smoothed_n_inline<N>(line, fraction_y, smooth_x, smooth_y, smooth_z, values);
+  __builtin_memcpy(out, values, sizeof values);
+}
+
+}  // namespace
 
 GradientCell init_cell(const std::uint8_t* permutation, std::int32_t x_hash,
                        std::int32_t next_x_hash, std::int32_t y, std::int32_t z) noexcept {
@@ -50,16 +76,18 @@
 }
 
 void sample_shifted4(const GradientTerm& term, const double shifted[4], double out[4]) noexcept {
-  sample_shifted_n_inline<4>(term, shifted, out);
+  // out = shifted + 1 is allowed: base 0.25 in add mode over 0, 1, 2, 3 gives 0.25, 1.25, 2.25,
+  // 3.25 there too.
+  sample_shifted_apart<4>(term, shifted, out);
 }
 
 void sample_shifted8(const GradientTerm& term, const double shifted[8], double out[8]) noexcept {
-  sample_shifted_n_inline<8>(term, shifted, out);
+  sample_shifted_apart<8>(term, shifted, out);
 }
 
 void sample_shifted16(const GradientTerm& term, const double shifted[16],
                       double out[16]) noexcept {
-  sample_shifted_n_inline<16>(term, shifted, out);
+  sample_shifted_apart<16>(term, shifted, out);
 }
 
 double sample_smoothed(const GradientLine& line, double fraction_y, double smooth_x,
@@ -69,19 +97,19 @@
 
 void sample_smoothed4(const GradientLine& line, const double fraction_y[4], double smooth_x,
                       const double smooth_y[4], double smooth_z, double out[4]) noexcept {
-  sample_smoothed_n_inline<4>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
+  sample_smoothed_apart<4>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
 }
 
 void sample_smoothed8(const GradientLine& line, const double fraction_y[8], double smooth_x,
                       const double smooth_y[8], double smooth_z, double out[8]) noexcept {
-  sample_smoothed_n_inline<8>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
+  sample_smoothed_apart<8>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
 }
 
 void sample_smoothed16(const GradientLine& line, const double fraction_y[16], double smooth_x,
                        const double smooth_y[16], double smooth_z, double out[16]) noexcept {
   // Array bounds in parameters are not enforced; each array must hold 16 doubles, all for the
-  // line's own cell.
-  sample_smoothed_n_inline<16>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
+  // line's own cell. out may overlap fraction_y, smooth_y or both.
+  sample_smoothed_apart<16>(line, fraction_y, smooth_x, smooth_y, smooth_z, out);
 }
 
 double sample_smoothed_shifted(const GradientLine& line, double fraction_y, double smooth_x,
